The tests for Natural sums miss some of the carries they are meant to check. The random comparison with machine sums wants digits that are mostly 0 and 9, yet its longest values starting with nines are turned into arbitrary digits before they are used. The fixed cases never carry from a shorter number through a longer one and out past its full top word. Random values should keep the digits drawn for them, with sums still below 2^64, and fixed cases should cover such carries with either number on the left. A fault there could otherwise go unnoticed.

The random test builds a value digit by digit, choosing 0 or 9 more often than the other digits so that carries ripple. It then returns `value % (UINT64_MAX / 2)`. That remainder leaves small values alone, but it rewrites any value of 9223372036854775807 or more. Only 19-digit values starting with 9 can be that large, so the reduction hits the very values most likely to contain a long run of nines.

Nineteen nines show the effect. The present lines reduce 9999999999999999999 to 776627963145224192, which has 18 digits and no run of nines left. The comment gives a good reason for the reduction, because `a + b` must not wrap in the machine's arithmetic. The remedy is applied to the wrong thing, though: a single value of 19 digits fits in 64 bits, and only the sum of a pair can be too large.

I therefore return the value as drawn and put the condition on the pair. If `a > UINT64_MAX - b`, both values are drawn again. The subtraction cannot wrap, so the condition is safe to evaluate, and it accepts a sum equal to `UINT64_MAX`. With the new lines, nineteen nines plus 1 is a legal pair and must print as 10000000000000000000. Nineteen nines plus nineteen nines would be 19999999999999999998, which exceeds 64 bits, so that pair is replaced.

Limiting the length to 18 digits would also make the remainder unnecessary, but it would give up the 19-digit values and the sums of 20 digits. Redrawing keeps them. Only pairs with a large 19-digit value can be rejected, so the loop rarely repeats, and each of the 20000 iterations still ends in one comparison. The seed stays 4, although the sequence of pairs shifts after the first redraw, which is harmless because no expected value depends on it.

The fixed cases have a gap of their own. Natural keeps eight digits per word, and `operator+=` handles a carry in stages: first through the words both numbers have, then through the remaining words of the left side, and finally into a new word. The case of 23 nines plus 1 uses the second stage, but its top word holds only seven nines, so the carry settles there. The case of 99999999 plus itself does add a word, but both sides have one word, so the second stage has nothing to do. Neither case runs through the longer number and then out of it.

Twenty-four nines plus 1 does exactly that, and so does every multiple of eight above eight. Rather than pick one length, I go through 1 to 40 nines and compare the sum with a 1 followed by as many zeros. The expected text is built from the length alone, so it does not depend on the addition under test. Each length is also added to a left side of 1, where the shorter number has to grow first and the carry then passes through the new words. Since the loop counter is a `std::size_t`, I include `<cstddef>` for it.

The test for numbers of either length has a similar limit. Its carry from 99999999 into the 30-digit number stops at the ninth digit, where a 2 becomes a 3. I add 9999999999999999 plus 99999999, whose sum is 10000000099999998. Here the low word keeps digits other than zero, the second word becomes all zeros, and a third word holds the 1. That complements the loop over nines, whose sums have zeros everywhere below the leading 1. The same two numbers are added in the other order as well.

All of the existing fixed checks stay as they are. From reading `add_words`, I expect the new ones to hold too: a byte sum of 9 with an incoming carry reaches 256 once 246 is added, so it becomes 0 and passes the carry on. The messages on the loop's checks name the length and the order, so a failure points straight to the word boundary involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,6 +86,22 @@
     n += Natural(1);
     EXPECT_EQ(text(n), "100000000000000000000000");
 
+    // The top word of 23 nines still has room for the carry. At 8, 16, 24 nines and so on it is
+    // full, and the carry needs a new word. With the one on the left, the left side first grows to
+    // the length of the nines and the carry then runs through the words it has gained.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const Natural nines = from_decimal(std::string(length, '9'));
+        const std::string expected = "1" + std::string(length, '0');
+
+        Natural left = nines;
+        left += Natural(1);
+        EXPECT_EQ(text(left), expected) << length << " nines + 1";
+
+        Natural right(1);
+        right += nines;
+        EXPECT_EQ(text(right), expected) << "1 + " << length << " nines";
+    }
+
     Natural m = from_decimal("99999999");
     m += from_decimal("99999999");
     EXPECT_EQ(text(m), "199999998");
@@ -102,6 +119,16 @@
     // The last eight digits, 34567890 + 99999999, make 134567889, so one is carried into the ninth
     // digit and turns its 2 into 3.
     EXPECT_EQ(text(longer), "123456789012345678901334567889");
+
+    // The carry out of the last eight digits runs through all the nines above them, so the sum is
+    // longer than both numbers, whichever of them is on the left.
+    Natural full = from_decimal("9999999999999999");
+    full += from_decimal("99999999");
+    EXPECT_EQ(text(full), "10000000099999998");
+
+    Natural grown = from_decimal("99999999");
+    grown += from_decimal("9999999999999999");
+    EXPECT_EQ(text(grown), "10000000099999998");
 }
 
 TEST(Natural, DoublesToKnownPowersOfTwo)
@@ -135,11 +162,16 @@
             std::uint64_t digit = pick == 0 ? 0 : pick == 1 ? 9 : random() % 10;
             value = value * 10 + digit;
         }
-        // Keeps each value below 2^63 - 1, so that a + b in the check cannot wrap.
-        return value % (UINT64_MAX / 2);
+        return value;
     };
     for (int i = 0; i < 20000; ++i) {
-        std::uint64_t a = draw(), b = draw();
+        std::uint64_t a = 0, b = 0;
+        // Two values of 19 digits can add up to 2^64 or more, and a + b in the check would wrap.
+        // Such a pair is drawn again, since reducing the values would spoil their runs of nines.
+        do {
+            a = draw();
+            b = draw();
+        } while (a > UINT64_MAX - b);
         Natural sum = from_decimal(std::to_string(a));
         sum += from_decimal(std::to_string(b));
         ASSERT_EQ(text(sum), std::to_string(a + b)) << a << " + " << b;
